When a check in the detection tests fails, the output says too little to act on. A missing cone file is reported as a bare false, a wrong status text appears without the text that was expected, an unexpected message box count hides what the boxes said, and a wrong pixel gives no idea of the detection picture around it. The failing answer round is identified only by an integer. Make these failures readable: name the file, texts, answer and pixel concerned, and show the picture. What the tests require of the program must stay as strict as it is.

These tests check things a person would look at: files in the run directory, the text in the status bar, the wording of a question and a black and white picture. The checks themselves are sound, but several of them reduce the observation to a bool before GoogleTest sees it. What I want to change is the text that a failing check prints, without changing what the program has to do to pass.

ConeFile is the clearest case. It returns the bool of FileExists, so a failed EXPECT_TRUE(ConeFile(run, 3)) prints the expression, false and true. The reader learns neither the directory that was searched nor whether the picture was written under another name. The helper also builds the path that it checks, so it is the right place to report it.

StatusShows already returns an AssertionResult, which is the pattern I want to extend. Its failure text quotes only the text that is shown. Where the argument is a literal, the reader can find the expected text in the printed expression, but in the loop over the answers the expression is StatusShows(c.status), which says nothing about the expected wording. I therefore add the expected text to that message. The comparison, including the tolerance for trailing blanks, stays as it is.

For ConeFile I return an AssertionResult with a message for both outcomes. GoogleTest prints the message of a success too when EXPECT_FALSE fails, so an unwanted Cone0002.BMP is reported as "Cone0002.BMP exists". When the file is missing, the message gives the name, the directory and the files that are there. Suppose only Cone0001.BMP and a data file are present and number 3 is asked for: today the output is false, and afterwards it says that Cone0003.BMP is missing and lists the two names.

The order in which a directory iterator delivers entries is unspecified, so I collect the names in a std::set, which makes the listing the same from one run to the next. The iterator is constructed with a std::error_code, so a directory that cannot be opened yields no entries and the message says "no files". The helper that explains a failure should not itself throw for the most likely reason of that failure.

Changing the return type has one consequence. The loop compares ConeFile(run, 1) with c.rewritten through EXPECT_EQ, and an AssertionResult does not belong in that comparison as it stands. I keep the result in a local variable, compare its bool value and stream its message. The condition is the same as before, and a failure now also says whether Cone0001.BMP was there.

The pixel checks call GetBit directly. CImage documents that its pixel access has no bounds checks and that a plane is null when the depth does not use it. In the region test, the depth is checked by EXPECT_EQ, which does not stop the test. If the detection picture came back with 8 bits, the depth check would fail and the next line would read through a null bit plane, so the useful message could be lost in a crash.

I therefore put the pixel checks behind one helper that takes the picture, the position and the expected colour. It first makes sure that there is a bit plane and that the position lies inside the picture. Both conditions must fail regardless of the colour asked for. That is why I want IsWhite and IsBlack, both used with EXPECT_TRUE: with a single IsWhite under EXPECT_FALSE, a picture without a bit plane would count as black and pass.

When only the colour is wrong, a coordinate alone explains little. The interesting question is whether the whole rim is missing, shifted or inverted. A small text rendering answers it without anyone having to open a BMP from a temporary directory. One character stands for a block 2 pixels wide and 4 high, because terminal characters are about twice as high as they are wide. An 80 by 60 picture becomes 15 lines of 40 characters.

Simply sampling one pixel per block would be shorter, but it could skip a rim that is one pixel wide, which is exactly the feature the first test looks for. A block is therefore drawn as '#' as soon as one of its pixels is black, and as '.' only when all are white. The inner loops also stop at the picture's edge, so sizes that are not multiples of 2 and 4 are safe.

Take (25,30) in Cone0003.BMP as the example. If that pixel were white, the present EXPECT_FALSE(cone.GetBit(25, 30)) would print an actual value of true. With the helper, the message says that pixel (25,30) is white and draws the picture below it; the pixel belongs to the thirteenth character of the eighth line. If the pixel is black, as required, the check passes under both forms. The ReadBMP call just before it can also report a reason through its optional last parameter, so I pass a CString and stream it.

The answer rounds need a name as well. SCOPED_TRACE(c.answer) prints the integer value of IDCANCEL, IDNO or IDYES, which the reader has to look up. A name beside the answer in the case table makes the trace read, for example, "the user answers No". I prefer this to deriving the name from the constant, because the table already holds everything that belongs to a round.

For the message box, the present order asserts the count first, so with two boxes or none the test ends before any wording is printed. I compare MessageTexts() with a vector that holds the one expected question, and I do so before the count. A failure then lists the boxes that did appear. The comparison stays an EXPECT, so a changed wording does not skip the remaining checks of the round, and the fatal count check still protects the access to Messages()[0] for the box type.

No new expectation about the program comes in beyond what GetBit already presupposes, namely a bit plane and a position inside the picture. The new code runs against the interfaces that CImage, CScriptedHost and GoogleTest already offer, so no other file is affected. The helpers could be shared with other test files, but I keep them in this fixture, because they serve its checks and nothing here shows a need elsewhere. The failure texts are worth trying out by temporarily altering an expectation, since a passing run never prints them.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,31 @@
         run.AddDataPoint(DiscDataPoint());
         return run;
     }
-    // The number is zero-padded to four digits, so n = 3 looks for "Cone0003.BMP".
-    bool ConeFile(CRunDoc& run, int n) { return FileExists(run.GetRunDirectory(false) + Format("Cone%04i.BMP", n)); }
+    // The files in directory, in alphabetical order, for the failure message of ConeFile.
+    static CString FilesIn(const CString& directory)
+    {
+        std::set<std::string> names;
+        std::error_code ec;  // a directory that cannot be opened has no entries
+        for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
+            names.insert(entry.path().filename().string());
+        if (names.empty()) return "no files";
+        CString text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    // The number is zero-padded to four digits, so n = 3 looks for "Cone0003.BMP". Both results
+    // carry a message, because a failed EXPECT_FALSE prints the one of the success.
+    ::testing::AssertionResult ConeFile(CRunDoc& run, int n)
+    {
+        const CString directory = run.GetRunDirectory(false);
+        const CString name = Format("Cone%04i.BMP", n);
+        if (FileExists(directory + name)) return ::testing::AssertionSuccess() << name << " exists";
+        return ::testing::AssertionFailure()
+               << name << " is missing; " << directory << " holds " << FilesIn(directory);
+    }
     // The message pane shows text (followed by blanks).
     ::testing::AssertionResult StatusShows(const CString& text) const
     {
@@ -66,8 +93,43 @@
         const CString shown = bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_MESSAGE));
         if (shown.compare(0, text.size(), text) == 0 && shown.find_first_not_of(' ', text.size()) == CString::npos)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the status shows \"" << shown << "\"";
-    }
+        return ::testing::AssertionFailure()
+               << "the status shows \"" << shown << "\" instead of \"" << text << "\"";
+    }
+    // A one-bit picture as text for the failure messages, one character for 2 × 4 pixels: '.' when
+    // all of them are white, '#' when at least one is black, so that a thin rim stays visible.
+    static CString Sketch(const CImage& picture)
+    {
+        CString text;
+        for (UINT y = 0; y < picture.Height(); y += 4) {
+            for (UINT x = 0; x < picture.Width(); x += 2) {
+                bool white = true;
+                for (UINT j = y; j < y + 4 && j < picture.Height(); ++j)
+                    for (UINT i = x; i < x + 2 && i < picture.Width(); ++i)
+                        white = white && picture.GetBit(WORD(i), WORD(j));
+                text += white ? '.' : '#';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Pixel (x,y) of a one-bit picture has the colour. A picture without a bit plane and a pixel
+    // outside the picture fail for both colours; a wrong colour is reported with the picture.
+    static ::testing::AssertionResult PixelIs(const CImage& picture, WORD x, WORD y, bool white)
+    {
+        if (!picture.BitBuffer())
+            return ::testing::AssertionFailure()
+                   << "the picture of depth " << int(picture.Depth()) << " has no bit plane";
+        if (x >= picture.Width() || y >= picture.Height())
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                                 << picture.Width() << " x " << picture.Height() << " picture";
+        if (picture.GetBit(x, y) == white) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << (white ? "black" : "white")
+                                             << " in this picture ('#' is black):\n" << Sketch(picture);
+    }
+    // Both are meant for EXPECT_TRUE: the negation of one would accept a picture without a bit plane.
+    static ::testing::AssertionResult IsWhite(const CImage& picture, WORD x, WORD y) { return PixelIs(picture, x, y, true); }
+    static ::testing::AssertionResult IsBlack(const CImage& picture, WORD x, WORD y) { return PixelIs(picture, x, y, false); }
 
     // Bound before the constructor body runs, so the constructor can already set its fields.
     CGuiding& guiding = *m_App.GetGuiding();
@@ -103,17 +165,19 @@
     EXPECT_EQ(dp->m_ConeBits, 1);
     // The file holds the detection picture: white background, the disc's rim black.
     CImage cone(0, 0, true, 1);
-    ASSERT_TRUE(cone.ReadBMP(run.GetRunDirectory(false) + "Cone0003.BMP", 0, true));
+    CString why;
+    ASSERT_TRUE(cone.ReadBMP(run.GetRunDirectory(false) + "Cone0003.BMP", 0, true, &why)) << why;
     // (2,2) lies far outside the disc and stays white, while (25,30) lies exactly 15 from the
     // centre, on the rim, and is black.
-    EXPECT_TRUE(cone.GetBit(2, 2));
-    EXPECT_FALSE(cone.GetBit(25, 30));
+    EXPECT_TRUE(IsWhite(cone, 2, 2));
+    EXPECT_TRUE(IsBlack(cone, 25, 30));
 }
 
 TEST_F(DetectionRunTest, StoredDetectionPicturesAreOverwrittenOnlyWhenTheUserSaysSo)
 {
     struct Case {
         int answer;
+        const char* name;  // of the answer, for the trace of a failure
         bool detecting;
         bool rewritten;  // the removed cone file of data point 1 is there again
         const char* status;
@@ -122,9 +186,9 @@
     // so the test expects it not to be written again. Yes writes both data points that have a cell
     // picture.
     const Case cases[] = {
-        {IDCANCEL, false, false, nullptr},
-        {IDNO, true, false, "Detection images: 0 written for 3 data points, 2 kept"},
-        {IDYES, true, true, "Detection images: 2 written for 3 data points"},
+        {IDCANCEL, "Cancel", false, false, nullptr},
+        {IDNO, "No", true, false, "Detection images: 0 written for 3 data points, 2 kept"},
+        {IDYES, "Yes", true, true, "Detection images: 2 written for 3 data points"},
     };
     CRunDoc& run = RunOfThree();
     // Starts at -1 so the check after the call shows that the call set it.
@@ -133,7 +197,7 @@
     ASSERT_EQ(guiding.DetectAllDataPoints(run, false, skipped), 2);
     EXPECT_EQ(skipped, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "the user answers " << c.name);
         // Deleted each round so that the presence of the file afterwards shows whether data point
         // 1 was computed again.
         std::filesystem::remove(run.GetRunDirectory(false) + "Cone0001.BMP");
@@ -141,14 +205,17 @@
         m_Host.Clear();
         m_Host.QueueMessageBoxAnswer(c.answer);
         run.OnCmdMsg(ID_CALC_ALL_DETECTION_IMAGES);
+        const CString question = "2 of 3 data points already have a detection picture.\n"
+                                 "Compute them again?\n\nYes: all data points, No: only those without one";
+        // The texts are compared before the count, so that a failure lists the boxes that were shown.
+        EXPECT_EQ(m_Host.MessageTexts(), std::vector<CString>{question});
         ASSERT_EQ(m_Host.Messages().size(), 1u);
-        EXPECT_EQ(m_Host.Messages()[0].text, "2 of 3 data points already have a detection picture.\n"
-                                             "Compute them again?\n\nYes: all data points, No: only those without one");
         EXPECT_EQ(m_Host.Messages()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_EQ(guiding.IsDetecting(run), c.detecting);
         while (guiding.OnIdle()) {
         }
-        EXPECT_EQ(ConeFile(run, 1), c.rewritten);
+        const ::testing::AssertionResult coneFile = ConeFile(run, 1);
+        EXPECT_EQ(bool(coneFile), c.rewritten) << coneFile.message();
         // The Cancel case has no status to compare.
         if (c.status) {
             EXPECT_TRUE(StatusShows(c.status));
@@ -194,10 +261,10 @@
     EXPECT_EQ(dp->m_pCell->Depth(), 16);
     ASSERT_TRUE(dp->m_pCone);
     EXPECT_EQ(dp->m_pCone->Depth(), 1);  // written as a one-bit picture
-    EXPECT_TRUE(dp->m_pCone->GetBit(5, 5));   // outside the region: white
+    EXPECT_TRUE(IsWhite(*dp->m_pCone, 5, 5));  // outside the region
     // (12,12) is about 33 from the disc centre, so it is background. Its black comes from the
     // region's border, not from the disc.
-    EXPECT_FALSE(dp->m_pCone->GetBit(12, 12));  // inside, cropped border: black
+    EXPECT_TRUE(IsBlack(*dp->m_pCone, 12, 12));  // inside, cropped border
     EXPECT_TRUE(ConeFile(run, 1));
 
     // Without a cell picture nothing happens.
